When a screenshot of the table's size fails the comparison, screen_match lists the first ten differing pixels and a total count. With hundreds or thousands of differences, those ten come from the topmost rows, so the output does not show whether the whole background has moved or one patch is wrong. Add an option, --diff OUT.png, that also writes a PNG picture of the pixel comparison, marking the differing pixels and showing which areas were left out of it. A picture that cannot be written should be an error with exit status 2. Runs without the option must behave as they do now.

The comparison loop in main walks the screenshot row by row, skips a pixel if changes() is true for it or if --other-fonts puts it in or near a letter, and counts the rest in compared. Each pixel whose channelDifference exceeds tolerance raises differing, but only the first ten are printed. The loop already decides the state of every pixel, yet nearly all of that knowledge is reduced to two totals.

The scan order makes this worse. Suppose a patch from (800,600) to (849,639) is compared and wrong throughout, and nothing else differs. The present code prints ten lines, (800,600) to (809,600), and then counts 2000 differing pixels. Nothing there says that the patch is 50 pixels wide and 40 high, or that the rest of the table is fine. A background shifted everywhere gives the same kind of output: ten neighbouring coordinates and a larger number.

Printing more coordinates would not help, because nobody reads thousands of them. A bounding box of the differing pixels would be short, but one stray pixel in a far corner stretches it over the whole table, and strayPixels exists precisely because a few such pixels are expected. A picture shows the shape, the place and the density at once, and the program already works with QImage, so no new header is needed. I make it optional, because an ordinary passing run has no use for an extra file.

I draw the picture inside the existing loop instead of in a separate function that compares the images again. A second pass would need the same exclusions and the same tolerance, and the two could drift apart. For this I name the two decisions skipped and differs, and let both the counting and the drawing use them. The order of evaluation stays harmless: channelDifference runs only for a pixel that is not skipped, compared rises for the same pixels as before, and the ten printed lines are unchanged.

Differing pixels become pure red over a grey version of the expected table. Since the backdrop has no colour, red can only mean a difference, even though the table itself has coloured captions. Excluded pixels are darker than compared ones, so a reader can see where the program did not look. With the default tolerance of 24, a compared pixel that is #404040 on the screen and #808080 in the table differs by 64 and is drawn as (255,0,0). If both pictures have #808080 there, the result is grey 64, and in an excluded area it is grey 21, whatever the screenshot holds.

The picture is written whether the comparison passes or fails. A run may pass with up to strayPixels differing pixels, and seeing where those lie is useful too. When the sizes of the two images differ there is no pixel comparison to draw, so I state in the header comment that no picture is written then. A script that keeps an old OUT.png should therefore not take the presence of the file as proof that it is fresh.

A failed save must not go unnoticed, so it prints "cannot write" with the path to stderr and returns 2, the status that main already uses for wrong arguments. I want the full textual report to appear even then, so I first work out the verdict in same, which includes the lines that sameLines prints, and save afterwards. The short circuit on strayPixels is kept, so sameLines is still called only when the pixel comparison has passed. I pass "PNG" to save explicitly, so the format does not depend on the suffix of the path.

A test should run the program on two small images with one compared pixel changed and check that this pixel alone is red in the output. It should also cover a path in a directory that does not exist, expecting status 2, and --diff without a value, which falls through to the usage message like the other options that take one. Running the same pair without --diff should give the same output and status as today.

@@ -1,6 +1,6 @@
 // Compares a screenshot of the lotto table with the same table painted offscreen, outside the places a game changes.
 //
-//   screen_match SHOT.png EXPECTED.png [--other-fonts] [--scale S] [--tolerance STEPS]
+//   screen_match SHOT.png EXPECTED.png [--other-fonts] [--scale S] [--tolerance STEPS] [--diff OUT.png]
 //
 // The background to every edge, the statistics captions and whatever else stays put from game to game must be
 // where the painted table has them, pixel for pixel give or take a little rounding; the board, the strip, the
@@ -16,6 +16,10 @@
 // inch): the places a game changes, and the slack of the captions, grow with it. --tolerance is how many steps
 // a channel of a pixel may differ by (24 unless given): a background drawn from one of its JPEG variants, which
 // Wine's decoder and Qt's make a little differently, needs more.
+//
+// With --diff the comparison of the pixels is also drawn to a PNG picture, whether it passes or fails: the table
+// in grey, darker where nothing is compared, and every differing pixel in red. Pictures of different sizes are not
+// compared, and then none is drawn. Exits 2 if the picture cannot be written.
 #include <QImage>
 #include <QRect>
 
@@ -179,6 +183,8 @@
     bool otherFonts = false, usage = argc < 3;
     // Rounding in the scaling of the background and in the edges of letters moves a channel by a few steps.
     int tolerance = 24;
+    // Where to draw the differences, if anywhere.
+    const char* diffPath = nullptr;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--other-fonts") == 0)
             otherFonts = true;
@@ -186,11 +192,14 @@
             scale = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
             tolerance = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc)
+            diffPath = argv[++i];
         else
             usage = true;
     }
     if (usage || !(scale > 0.0)) {
-        std::fprintf(stderr, "usage: screen_match SHOT.png EXPECTED.png [--other-fonts] [--scale S] [--tolerance STEPS]\n");
+        std::fprintf(stderr, "usage: screen_match SHOT.png EXPECTED.png [--other-fonts] [--scale S] "
+                             "[--tolerance STEPS] [--diff OUT.png]\n");
         return 2;
     }
     const QImage shot = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
@@ -210,14 +219,22 @@
     // or scaled differs in thousands.
     constexpr long strayPixels = 8;
     const std::vector<bool> letters = otherFonts ? nearInk(shot, expected) : std::vector<bool>();
+    QImage picture = diffPath ? QImage(shot.size(), QImage::Format_RGB32) : QImage();
     long compared = 0, differing = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (changes(x, y) || (otherFonts && letters[static_cast<size_t>(y) * shot.width() + x]))
+            const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
+            const bool skipped = changes(x, y) || (otherFonts && letters[static_cast<size_t>(y) * shot.width() + x]);
+            const bool differs = !skipped && channelDifference(a, b) > tolerance;
+            if (diffPath) {
+                // The table has no colour here, so that red is always a difference.
+                const int grey = qGray(b) / (skipped ? 6 : 2);
+                picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+            if (skipped)
                 continue;
             ++compared;
-            const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-            if (channelDifference(a, b) <= tolerance)
+            if (!differs)
                 continue;
             if (++differing <= 10)
                 std::printf("(%d,%d): #%06x on the screen, #%06x in the table\n", x, y, a & 0xffffff, b & 0xffffff);
@@ -226,7 +243,11 @@
     const QPoint shotLime = limeCorner(shot), expectedLime = limeCorner(expected);
     std::printf("%ld of %ld pixels differ; the lime captions begin at (%d,%d) on the screen, (%d,%d) in the table\n",
                 differing, compared, shotLime.x(), shotLime.y(), expectedLime.x(), expectedLime.y());
-    if (otherFonts)
-        return differing <= strayPixels && sameLines(shot, expected) ? 0 : 1;
-    return differing <= strayPixels && shotLime == expectedLime ? 0 : 1;
-}
+    const bool same = differing <= strayPixels && (otherFonts ? sameLines(shot, expected) : shotLime == expectedLime);
+    // Written last, so that a bad path does not cost the report above.
+    if (diffPath && !picture.save(diffPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", diffPath);
+        return 2;
+    }
+    return same ? 0 : 1;
+}
